The rule that places packed parameters inside an element is written out twice in the image code, once where data is byte-swapped and once where tags are validated. A comment in the swapping code warns that its byte alignment step must match the one in mmsValidateBlock, and nothing but that comment keeps them together. If they drift apart, validation approves one layout while conversion swaps bytes in another. State the placement rule in one place that both walks use. Images that are accepted or refused today, and the bytes that conversion produces, must stay the same.

A parameter tag carries no offset, so any code that wants to know where a parameter lies has to walk the tags of the element from the start and add up sizes. Two functions do that today. mmsConvertData needs the position in order to swap the bytes there, and mmsValidateBlock needs it in order to tell whether the parameters still fit into the element. Each keeps its own pair of locals, pos and bitPos, and each spells out the same arithmetic.

The arithmetic has two cases. With an elementSize of 0 the parameter is a run of bits, arraySize counts those bits, and neighbouring runs share bytes: total is bitPos plus arraySize, pos grows by total / 8, and bitPos becomes total % 8. With any other elementSize the parameter starts on a whole byte, so a partly used bit byte is skipped first, and then pos grows by elementSize times arraySize.

The weakness is that the two copies have to agree, and only a comment says so. If someone changes the alignment step in one function and forgets the other, nothing fails to compile. Validation then measures one layout while conversion swaps another, and the result is wrong values in an image that has passed its checks. That kind of fault is hard to trace back, so I prefer a structure in which the two walks cannot disagree.

I put the state and the rule into a small struct, MmsPackedCursor, placed just before mmsConvertData. It holds pos and bitPos and has two operations. advance takes a parameter tag, moves past that parameter and returns the position of its first byte. end gives the end of the bytes used so far and counts a partly used byte as a full one. Both functions then ask the cursor instead of doing their own sums.

I considered a smaller step, a helper that performs only the skip to the next whole byte. It would cover the line the comment warns about, but the bit arithmetic and the growth by elementSize times arraySize would still exist twice, and both take part in the placement. I also considered letting validation record the offsets for conversion to read later. That needs storage and a link between two separate walks, which is far more than the problem calls for.

Counting the whole position in bits would make the struct a little shorter, but I decide against it. The data position would have to be multiplied by 8, which narrows the range of the 64-bit sum for no real gain. Keeping whole bytes in pos and the remainder in bitPos preserves the arithmetic as it stands, so the equivalence is easy to check by reading.

The two bounds checks are not identical, and that difference has to survive. mmsConvertData compares with dataSize only for parameters that have a byte width, because bits are never swapped and the walk simply continues past them. mmsValidateBlock compares with col->elementSize in both cases. So the conversion keeps its continue for an elementSize of 0 ahead of its check, while validation can drop its separate branch and make one comparison after every advance.

That single comparison is safe because of what end returns. After a run of bits it is pos plus 1 when bits are left over, which is exactly the expression the bit branch tests now. After a parameter with a byte width bitPos is 0, so end equals pos, which is what the other branch tests. In the conversion, end after such a parameter equals the present pos + extent, so the comparison with dataSize gives the same answer too.

Take an element that starts at byte 116 and holds 10 bits followed by three values of width 2. Today the bits take pos to 117 and bitPos to 2, the skip makes pos 118, extent is 6, and the check compares 124 with dataSize. With the cursor, the second advance returns 118 and end is 124. For a typeClass other than 0 the swaps happen at 118, 120 and 122 either way.

Validation of the same parameters starts from 0 and ends at 8, so an element of 8 bytes is accepted and one of 7 bytes is refused, before and after. For bits alone, 17 of them in an element of 2 bytes give pos 2 and bitPos 1 in the present code, and 2 plus 1 exceeds 2, so the block is refused. The cursor has the same state and end returns 3, with the same refusal. With 10 bits the end is 2, which fits.

One detail in the conversion deserves care. The cursor has already moved past the parameter when the swap loop runs, so the loop must use the position that advance returned and not the cursor's own pos. I call that value first. Values of class 0 and unusual widths are still stepped over without swapping, but this now happens before the width test, so the comment that says the position moves past them below has to be corrected. The cursor is created afresh from start for each element.

No signature or result changes, so the code that exports root images through convertImageToForeign and imports them through checkImage needs nothing. A test can work through the declared functions: build a block with writeCollectionTag and writeParameterTag, give it 10 bits and three 16-bit values, and expect validateTagBlock to accept an elementSize of 8 and refuse 7. Converting the same block to the foreign order should leave bytes 0 and 1 alone and swap the pairs at 2, 4 and 6. A second bit run of 6 bits after the first would pin down the shared byte, because the values then still start at 2.

@@ -145,6 +145,38 @@
     return MMS_OK;
 }
 
+// Rebuilds the packed position of each parameter while the tags of one element are walked, since
+// parameter tags carry no offset of their own. Conversion and validation both place parameters
+// with it, so they cannot disagree. The tags must be in host order.
+struct MmsPackedCursor {
+    std::uint64_t pos;
+    std::uint32_t bitPos = 0;
+
+    // The end of the bytes used so far. A partly used byte counts as a full one.
+    std::uint64_t end() const { return pos + (bitPos != 0 ? 1 : 0); }
+
+    // Moves past the parameter and returns the position of its first byte.
+    std::uint64_t advance(const ParameterTag& p)
+    {
+        // An elementSize of 0 marks a bit parameter whose arraySize counts bits. Neighbouring bit
+        // parameters share bytes: 10 bits from a byte boundary move pos by 1 and leave bitPos at
+        // 2, and 6 more bits complete that second byte.
+        if (p.elementSize == 0) {
+            const std::uint64_t first = pos;
+            const std::uint32_t total = bitPos + p.arraySize;
+            pos += total / 8;
+            bitPos = total % 8;
+            return first;
+        }
+        // A parameter with a byte width starts on a whole byte, so the rest of a partly used bit
+        // byte is skipped.
+        const std::uint64_t first = end();
+        pos = first + std::uint64_t(p.elementSize) * p.arraySize;
+        bitPos = 0;
+        return first;
+    }
+};
+
 // Swaps the data of every element of the collection whose (native) tag block
 // is at offset. base: start of element 0's parent element.
 HResult mmsConvertData(const std::uint8_t* tags, std::uint32_t offset, std::uint8_t* data, std::uint64_t dataSize,
@@ -167,40 +199,26 @@
         // dataOffset counts from the start of the parent element, not from the start of the data.
         // With base 100, dataOffset 8 and elementSize 4, element 2 starts at 100 + 8 + 8 = 116.
         const std::uint64_t start = base + col->dataOffset + std::uint64_t(e) * col->elementSize;
-        std::uint64_t pos = start;
-        std::uint32_t bitPos = 0;
+        MmsPackedCursor cursor{start};
         const std::uint32_t paramEnd = offset + COLLECTION_TAG_SIZE + col->parameterTagSize;
         for (std::uint32_t t = offset + COLLECTION_TAG_SIZE; t < paramEnd; t += PARAMETER_TAG_SIZE) {
             const auto* p = reinterpret_cast<const ParameterTag*>(tags + t);
-            // An elementSize of 0 marks a bit parameter whose arraySize counts bits. Neighbouring
-            // bit parameters share bytes: 10 bits from a byte boundary move pos by 1 and leave
-            // bitPos at 2, and 6 more bits complete that second byte. Bits are not swapped.
+            const std::uint64_t first = cursor.advance(*p);
+            // Bits are not swapped.
             if (p->elementSize == 0) {
-                const std::uint32_t total = bitPos + p->arraySize;
-                pos += total / 8;
-                bitPos = total % 8;
                 continue;
             }
-            // A parameter with a byte width starts on a whole byte, so the rest of a partly used
-            // bit byte is skipped. This must match the same step in mmsValidateBlock, or the two
-            // would place the fields differently.
-            if (bitPos != 0) {
-                ++pos;
-                bitPos = 0;
-            }
-            const std::uint64_t extent = std::uint64_t(p->elementSize) * p->arraySize;
-            if (pos + extent > dataSize) {
+            if (cursor.end() > dataSize) {
                 return MMS_E_ARGUMENT;
             }
             const std::uint32_t w = p->elementSize;
             // Values of type class 0 keep their bytes as they are whatever their width, and so do
-            // widths other than 2, 4 and 8. The position still moves past them below.
+            // widths other than 2, 4 and 8. The cursor has already moved past them.
             if (p->typeClass != 0 && (w == 2 || w == 4 || w == 8)) {
                 for (std::uint32_t i = 0; i < p->arraySize; ++i) {
-                    (void)swapBytes(data + pos + std::uint64_t(i) * w, w);
+                    (void)swapBytes(data + first + std::uint64_t(i) * w, w);
                 }
             }
-            pos += extent;
         }
         std::uint32_t sub = paramEnd;
         const std::uint32_t end = paramEnd + col->subCollectionTagSize;
@@ -245,10 +263,8 @@
     if (extent > (top ? dataSize : elementLimit)) {
         return MMS_E_ARGUMENT;
     }
-    // pos and bitPos rebuild the packed position of each parameter within one element, since
-    // parameter tags carry no offset of their own.
-    std::uint64_t pos = 0;
-    std::uint32_t bitPos = 0;
+    // Counts from the start of one element, so that its end can be compared with elementSize.
+    MmsPackedCursor cursor{0};
     std::uint32_t t = offset + COLLECTION_TAG_SIZE;
     const std::uint32_t paramEnd = t + col->parameterTagSize;
     for (; t < paramEnd; t += PARAMETER_TAG_SIZE) {
@@ -260,25 +276,11 @@
             nameLength(p->name) >= NAME_SIZE) {
             return MMS_E_ARGUMENT;
         }
-        if (p->elementSize == 0) {
-            const std::uint32_t total = bitPos + p->arraySize;
-            pos += total / 8;
-            bitPos = total % 8;
-            // A partly used byte counts as a full one. In an element of 2 bytes, 10 bits end at
-            // pos 1 with 2 bits over and fit, while 17 bits end at pos 2 with 1 bit over and are
-            // refused.
-            if (pos + (bitPos != 0 ? 1 : 0) > col->elementSize) {
-                return MMS_E_ARGUMENT;
-            }
-            continue;
-        }
-        if (bitPos != 0) {
-            ++pos;
-            bitPos = 0;
-        }
-        pos += std::uint64_t(p->elementSize) * p->arraySize;
-        // Parameters may leave bytes of the element unused, but must not run beyond it.
-        if (pos > col->elementSize) {
+        (void)cursor.advance(*p);
+        // Parameters may leave bytes of the element unused, but must not run beyond it. In an
+        // element of 2 bytes, 10 bits have their end at 2 and fit, while 17 bits have it at 3 and
+        // are refused.
+        if (cursor.end() > col->elementSize) {
             return MMS_E_ARGUMENT;
         }
     }
